The files that the sanitizers write for programs started by a test are deleted once the test has taken their text, and a file written after that goes away with the test's temporary folder. The text in the test log is then all that is left, and a late report leaves no trace.

Let a test run set SPRYLO_TEST_KEEP_REPORTS to the absolute path of a folder where these files are kept. The folder is created if needed, existing files there are never overwritten, and the test's output says where each report went or why it could not be kept. Without the variable, nothing changes.

When read() is called with remove set, it appends each report's text to the string it returns and then calls QFile::remove on the file. That is right for the tests, because their cleanup fails on whatever take() returns, and a report left in place would fail the next test too. The cost is that the file itself is gone. What remains is the text after QString::fromLocal8Bit, embedded in a test log, which is awkward to collect from a CI run or to feed to a symbolizer later.

There is a second loss at the end of the object's life. The destructor only restores the saved options, and then m_dir, a QTemporaryDir, deletes its folder with everything in it. A program that writes its report after the last take() therefore leaves no trace at all. This is a realistic case for an object that lives inside one function and is only asked for ending(), which leaves the reports where they are. At least one of the diagnostics tests probably uses it that way.

The obvious workaround does not help. A developer can put a log_path of their own into ASAN_OPTIONS, but the constructor appends its own log_path after the existing options, and the runtimes probably let the later value win. Parsing the developer's value out of four variables and honouring it would mean reimplementing the option syntax, including the quoting that the constructor's comment describes. Switching off the automatic removal of m_dir would keep the files, but in randomly named folders that nobody asked for, and take() would still have removed most of them. A separate variable that names one folder is simpler, and it leaves the options passed to the programs alone.

I put the work into two small functions in an unnamed namespace, so the class declaration stays as it is. keepFolder() decodes SPRYLO_TEST_KEEP_REPORTS with QFile::decodeName, the counterpart of the encodeName call already used for log_path. keep() copies one report and returns a line that says where the copy is. read() calls keep() just before it removes the file, and only when remove is set, so a message built by ending() does not produce a copy of a report that will be taken later anyway.

File names need care, because a folder shared by many test programs will see the same name twice sooner or later: the names end in a pid, and pids are reused. keep() therefore looks for a free name by adding a number, starting at 2. QFile::copy also refuses to overwrite an existing file, so if two tests did pick the same name at the same moment, the likely result is a failed copy that is mentioned in the output. I accept that, because two programs running side by side on one machine normally have different pids.

Take a file report.4711 that contains the single line "leak", newline included. Today the returned text is "report.4711:", then "leak", then an empty line, and the file is gone. With the variable set to /tmp/kept, the same text is followed by "kept as /tmp/kept/report.4711". If that name already exists in /tmp/kept, the copy becomes report.4711-2 and the line names that path instead. With the variable unset or empty, the string is the same as today.

Failures must not change which tests fail. If the copy fails, keep() returns a "not kept as" line with the error string of the QFile, and the original is still removed, because otherwise the next take() would return it again. The text is already non-empty at that point, so a test that rejects any report fails exactly as before. A folder that cannot be created is a different matter: on a clean run nobody would notice it until the first report was lost. For that reason the constructor calls mkpath and prints a warning straight away. One consequence is that a clean run leaves an empty folder behind, which seems harmless.

In the destructor I call read(true) before the options are restored, but only when a folder is set and m_dir is valid. The validity check matters because an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current folder, where unrelated files could match. No test can fail at this stage, so the text goes to qWarning, which makes a late report visible together with the location of its copy. The path should be absolute, because a test may change its working folder between construction and copying, and the comment on keepFolder() says so.

A test should set the variable to a folder inside a QTemporaryDir, let a program write a report, and check that take() names the copy and that the copy has the same bytes. It should also place a file under the expected name first and check that this file survives, and destroy an object without calling take() to check that the report is still kept. UndefinedBehaviorSanitizer writes to standard error regardless of log_path, so its reports produce no file to keep, and the test should use a report from one of the other sanitizers.

@@ -9,10 +9,40 @@
 
 namespace sprylo::test {
 
+namespace {
+
+// The folder (an absolute path) a test run keeps the reports in, as
+// SPRYLO_TEST_KEEP_REPORTS names it; empty when the reports are not kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("SPRYLO_TEST_KEEP_REPORTS"));
+}
+
+// Copies a report into `folder`; returns the line that says where it went,
+// or why it did not. Tests may share the folder and pids are used again, so
+// a name that is taken gets a number, and no file is overwritten.
+QString keep(const QFileInfo& report, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(report.fileName());
+    QString copy = path;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = path + QStringLiteral("-%1").arg(number);
+    QFile source(report.filePath());
+    if (!source.copy(copy))
+        return QStringLiteral("not kept as %1: %2\n").arg(copy, source.errorString());
+    return QStringLiteral("kept as %1\n").arg(copy);
+}
+
+} // namespace
+
 SanitizerReports::SanitizerReports()
 {
     if (!m_dir.isValid())
         return;
+    // Made now: a folder that cannot be made is known before a report needs it.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning("SPRYLO_TEST_KEEP_REPORTS: the folder %s could not be made", qPrintable(folder));
     // The runtimes split options at spaces, commas and colons; a value in
     // double quotes is read whole.
     const QByteArray logPath = "log_path=\"" + QFile::encodeName(m_dir.filePath(QStringLiteral("report"))) + '"';
@@ -26,6 +56,13 @@
 
 SanitizerReports::~SanitizerReports()
 {
+    // What was written after the last take() would go with the folder. No test
+    // can fail on it any more, so it is only kept and shown.
+    if (m_dir.isValid() && !keepFolder().isEmpty()) {
+        const QString late = read(true);
+        if (!late.isEmpty())
+            qWarning("Sanitizer reports that no test took:\n%s", qPrintable(late));
+    }
     for (const auto& [name, options] : m_saved) {
         if (options)
             qputenv(name.constData(), *options);
@@ -75,8 +112,13 @@
             reports += file.fileName() + QStringLiteral(":\n") + QString::fromLocal8Bit(report.readAll()) + QLatin1Char('\n');
         else
             reports += file.fileName() + QStringLiteral(": could not be read\n");
-        if (remove)
+        if (remove) {
+            // Removed even when it could not be kept: the next take() must
+            // not return it again.
+            if (const QString folder = keepFolder(); !folder.isEmpty())
+                reports += keep(file, folder);
             QFile::remove(file.filePath());
+        }
     }
     return reports;
 }
